ConvertToModelUnit buries its list of known units in a chain of comparisons, each with its own assignment to the cached factor, nested inside the first-use check. A reader has to follow every branch to learn which unit scales by how much. Make the units and their factors readable at a glance, separate from the caching, with every conversion giving the same result as today.

ConvertToModelUnit does two jobs in one block. It decides whether the cached `unitFactor_` still has to be computed, with zero meaning not yet, and it maps the name from GetUnitName to a number. The mapping is an if/else chain over the lower-cased name with five branches, and each branch repeats the comparison and the assignment to the member. The facts that matter are five pairs of unit and factor, but they are scattered among control flow. The default is also easy to miss: `unitFactor_` is set to 1.0 before the lookup, and any unit that matches no branch silently keeps that value.

I prefer to state the pairs as data, in a small file-local function that takes the lower-case name and returns the factor, or 1.0 when the name is not in the table. The member function then keeps only the caching: if the factor is zero, it is assigned once, from the function when a unit is configured and as 1.0 otherwise. The zero sentinel stays, because replacing it with something like an optional would change the member's declaration in the header, and the awkward part is the chain rather than the sentinel.

The table has to live inside the function. KEPDegreeToRadian is declared `extern const double`, so its value is not a constant expression here and the array cannot be constexpr. An array at namespace scope might be initialised before that constant if the constant itself needed dynamic initialisation. A local array reads it at the time of the call, exactly as the chain does. Building five entries costs next to nothing, since the result is cached after the first conversion. The function takes a `std::string_view`, and the temporary string returned by KEPToLower lives until the end of the full expression, so the view stays valid throughout the call.

The numbers do not move. With the unit "CM" and the value 5, the present chain lower-cases the name, picks 10.0 and gives 50; the table finds "cm" with 10.0 and gives 50 too. With "in" and the value 5, no branch matches today and the factor stays 1, so the value remains 5; the table has no such row, the function returns 1.0, and the value is again 5. I keep the "mm" row although its factor equals the default, because it records that millimetres are a known unit. The multiplication by the factor cast to float, and the S_OK result, are untouched.

The comment about units outside the list needs rewording, since the list moves out of the member function. A test should pin down the factor of each of the five units, one name in upper case, an unknown unit, and a parameter without a unit. It should also convert twice on the same object, so that both the computed and the cached factor are exercised.

@@ -17,6 +17,30 @@
 #include "KEPParmDictionary.h"
 #include "KEPVidWidget.h"
 #include "KEP_var.h"
+
+namespace {
+
+/// The factor from `unit`, a unit name in lower case, to the model unit; 1 for a name outside the
+/// table.
+double ModelUnitFactor(std::string_view unit) {
+  struct UnitFactor {
+    std::string_view name;
+    double factor;
+  };
+  // Local, so that KEPDegreeToRadian is read at the call and not during static initialisation.
+  const UnitFactor table[] = {
+      {"mm", 1.0},
+      {"cm", 10.0},
+      {"m", 1000.0},
+      {"km", 1000000.0},
+      {"deg", KEPDegreeToRadian},
+  };
+  for (const UnitFactor& entry : table)
+    if (entry.name == unit) return entry.factor;
+  return 1.0;
+}
+
+}  // namespace
 
 KEP_IMPLEMENT_CLASS_EX(KEPRshParameterImmLayout, KEPBaseUnknown, "KEPNull", "RenderingShader",
                        KEPClassKind_Implementation, "")
@@ -166,23 +190,10 @@
 
 HRESULT KEPRshParameterImmLayout::ConvertToModelUnit(float& value) {
   // Zero means the factor is not yet computed: the first call looks up the unit once, and every
-  // later call reuses the result. A unit outside the list, or none, keeps the factor at 1.
+  // later call reuses the result. Without a unit the factor is 1, as for an unknown one.
   if (unitFactor_ == 0.0) {
-    unitFactor_ = 1.0;
     KEPString unit;
-    if (SUCCEEDED(GetUnitName(unit))) {
-      const KEPString lower = KEPToLower(unit);
-      if (lower == "mm")
-        unitFactor_ = 1.0;
-      else if (lower == "cm")
-        unitFactor_ = 10.0;
-      else if (lower == "m")
-        unitFactor_ = 1000.0;
-      else if (lower == "km")
-        unitFactor_ = 1000000.0;
-      else if (lower == "deg")
-        unitFactor_ = KEPDegreeToRadian;
-    }
+    unitFactor_ = SUCCEEDED(GetUnitName(unit)) ? ModelUnitFactor(KEPToLower(unit)) : 1.0;
   }
   value *= static_cast<float>(unitFactor_);
   return S_OK;
